In near-valid mode, the header fuzz target applies every input byte to exactly one place. A chunk header holds its count and block size twice, and a backup sector is followed by its working copy, so one mutation nearly always produces disagreement. Headers that agree with themselves but describe something unusual are rarely reached, although a mount would trust those. Let an input ask for its changes to reach the duplicate field, the working copy, or both, while the duplicates can still differ. Raw inputs and near-valid inputs without these requests must build the same sectors as today.

The target takes the first input byte, reads only its lowest bit into `nearValid`, and uses the rest as sector contents. With that bit set, the eight header sectors start from `template_header` and the input is XORed over them byte for byte. With it clear, the input bytes are the sectors themselves. The other seven bits of the first byte have no effect today, so there is free room for options.

The near-valid mode exists to keep the fuzzer close to plausible headers, but the format is redundant and the XOR is not. `template_header` writes the count at offsets 8 and 16, the low half of the block size at 12 and 20, and the high half at 28 and 30. A mutation of one input byte touches one member of such a pair. From the header comment of the bad-block manager I know that `ValidBBMHeader` repairs a broken field from its good twin, so such a change is probably either repaired away or rejected.

A concrete input shows this. Take the first byte 0x01 and then sector bytes that are all zero except byte 8, which is 0x01. The template count is 501 with the top bit set, so its low byte is 0xF5. Under the present lines the count field of sector 0 gets the low byte 0xF4, its copy keeps 0xF5, and sector 1 still says 501 in both places. The result is one damaged field among three intact ones, not a header that claims 500 blocks.

The count has a further obstacle, namely its top bit, which the manager calls `BBM_COUNT_PARITY`. The value 501 has seven set bits, and the template sets the top bit as well, which makes eight. The value 500 has six, so the template's own pattern asks for a clear top bit there. To claim 500 consistently in one header, the fuzzer has to change two bytes of the count and make the same two changes in the copy. Coverage feedback gives little help until all four changes are in place.

I therefore add two options in the first byte that only act together with the near-valid bit. Bit 1 carries the changes of each doubled field over to its copy. Bit 2 carries the changes of each backup sector over to the working copy in the next sector. They are separate because the two kinds of redundancy are separate: a header can agree with itself while its working copy says something else, and that state is as interesting as full agreement.

Carrying over means XOR on top of what the input already holds for the duplicate, not overwriting it. Overwriting would be simpler to explain, but it would make the bytes for the duplicates dead input and would exclude any difference between them in the new modes. With XOR, zero bytes for the copy mean agreement, and a nonzero byte there means a deliberate disagreement at that spot. The fuzzer can then start from a consistent unusual header and damage one twin with a single further mutation.

For the count, `pair_fields` first counts the changed bits in its four bytes and flips the parity bit when that number is odd. It works on the changes and not on the finished value, so it only preserves whatever parity the template has. If the validator computed parity in some other way, which I think unlikely given the constant's name and the template, the option would merely produce fewer valid counts. Counts with wrong parity in both places remain reachable without bit 1.

Take the same sector bytes again, now with 0x07 as the first byte. The change in byte 8 is one bit, so byte 11 gets 0x80 as well. The count bytes become F4 01 00 00, which is 500 with six set bits and a clear top bit. The copy at offset 16 receives the same two changes, and `pair_sectors` then gives sector 1 the same count in both places. A single mutation now yields a backup and a working copy that agree on 500. With the 8 KB blocks of `kChip` that means 4,096,000 bytes for the client instead of 4,104,192.

The state field needs an exception in the sector pairing. The template writes 0xFF into bytes 14 and 15 for even sectors and 0x00 for odd ones, because these bytes say which of the two copies a sector is. The same XOR on both would not express the same thing: a change that turns 0xFFFF into `BBM_STATE_UPDATING` turns 0x0000 into 0x0F0F. So `pair_sectors` skips these two bytes, and the input still sets them for each sector individually. Entries, which begin at offset 32, are carried over like the rest, so a replacement entry can appear in both copies at once.

The order of the two steps does not disturb the result. Field pairing runs first on each header, and sector pairing then XORs the backup's changes into the working copy's. Both sets of count changes have an even number of bits by then, so their XOR does too, and both keep their pairs equal wherever the input leaves the copies alone. The exception table is the ninth sector; neither step touches it, and it still receives its input bytes directly.

I considered a custom libFuzzer mutator that makes coordinated changes, which would leave the input format alone. It would have to call back into libFuzzer to keep the ordinary mutations, and that could break a build that only replays saved inputs with its own main; I would have to check whether such a build exists. Expressing the pairing in the input keeps everything within `LLVMFuzzerTestOneInput`, and a saved input reproduces its sectors with no mutator involved.

The new modes build no sectors that near-valid mode could not already build with a longer, luckier input, because the carried changes are ordinary XOR changes. The target's existing expectations about a mount therefore apply to them unchanged, and I weaken none. What does shift is the meaning of saved inputs that have bit 0 set together with bit 1 or bit 2: those bits were ignored and now select pairing. Inputs with bit 0 clear, or with both new bits clear, give the same sectors as before.

The pairing depends on the same offsets as the template, so I let `template_header` use the `BBM_OFF_` names and `BBM_COUNT_PARITY` for the doubled fields. The values are identical, and the two functions then visibly share one layout. Worth pinning down by replay are the example above with 0x01 and with 0x07, the same bytes plus a nonzero byte for the copy, and a bare option byte of 0x07, which must leave the plain template. The comment at the top of the target also has to describe the input format, since the first byte now carries three options.

@@ -1,6 +1,12 @@
 // libFuzzer target: chunk headers and an exception table made of arbitrary bytes on a simulated chip,
 // mounted by the bad-block manager and then used for mapping, status and a relocation. No crash, no
 // out-of-bounds access, and a mount only ever trusts a header that validates.
+//
+// Input: a byte of options, then the bytes of the eight header sectors and of the exception table.
+// Option bit 0: the bytes are changes (XOR) to headers the format would write, not the sectors
+// themselves. On top of it, bit 1 carries the changes of a doubled header field over to its copy, and
+// bit 2 those of a backup sector over to its working copy; the bytes given for the copies still apply,
+// so the two can be made to differ.
 #include "bbm/bbm.h"
 #include "hostkernel/host.h"
 #include "media/media.h"
@@ -9,6 +15,7 @@
 #include "nandsim/board.h"
 #include "services/services.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +25,24 @@
 constexpr uint8_t kChip = 0xE5; // 4 MB, 8 KB blocks, 512-byte pages
 constexpr unsigned kHeaderSectors = 8;
 constexpr size_t kSector = 512;
+static_assert(kHeaderSectors % 2 == 0, "every backup sector has its working copy");
+
+// Options in the first input byte; the pairing ones only act together with kOptionNearValid.
+constexpr uint8_t kOptionNearValid = 0x01;
+constexpr uint8_t kOptionPairFields = 0x02;
+constexpr uint8_t kOptionPairSectors = 0x04;
+
+// The fields that a header holds twice.
+struct FieldPair {
+    unsigned field;
+    unsigned copy;
+    unsigned size;
+};
+constexpr FieldPair kFieldPairs[] = {
+    {BBM_OFF_COUNT, BBM_OFF_COUNT_COPY, 4},
+    {BBM_OFF_BLOCK_LOW, BBM_OFF_BLOCK_LOW_COPY, 2},
+    {BBM_OFF_BLOCK_HIGH, BBM_OFF_BLOCK_HIGH_COPY, 2},
+};
 
 void require(bool condition)
 {
@@ -32,30 +57,69 @@
     std::memset(sector, 0xFF, kSector);
     const uint8_t signature[8] = {0xDB, 0xC0, 0x95, 0x77, 0x7A, 0x5C, 0xF7, 0x2C};
     std::memcpy(sector, signature, sizeof signature);
-    const uint32_t count = 501 | 0x80000000;
-    for (unsigned offset : {8u, 16u})
+    const uint32_t count = 501 | BBM_COUNT_PARITY;
+    for (unsigned offset : {BBM_OFF_COUNT, BBM_OFF_COUNT_COPY})
         for (unsigned i = 0; i < 4; i++)
             sector[offset + i] = static_cast<uint8_t>(count >> (8 * i));
-    for (unsigned offset : {12u, 20u}) {
+    for (unsigned offset : {BBM_OFF_BLOCK_LOW, BBM_OFF_BLOCK_LOW_COPY}) {
         sector[offset] = 0x00;
         sector[offset + 1] = 0x20;
     }
     sector[14] = sector[15] = (k % 2 == 0) ? 0xFF : 0x00;
     sector[22] = 0x00;
     sector[23] = 0x02;
-    for (unsigned offset : {28u, 30u})
+    for (unsigned offset : {BBM_OFF_BLOCK_HIGH, BBM_OFF_BLOCK_HIGH_COPY})
         sector[offset] = sector[offset + 1] = 0;
     for (unsigned entry = 0; entry < 2; entry++)
         std::memcpy(sector + 32 + 4 * entry, "\xFF\xFF\xFF\x7F", 4);
 }
 
+// Carries the changes of each doubled field of one header over to its copy. When an odd number of
+// count bits change, the parity bit changes too, so that a different count keeps its parity right.
+void pair_fields(uint8_t *changes)
+{
+    size_t changedBits = 0;
+    for (unsigned i = 0; i < 4; i++)
+        changedBits += std::bitset<8>(changes[BBM_OFF_COUNT + i]).count();
+    if (changedBits % 2 != 0)
+        changes[BBM_OFF_COUNT + 3] ^= static_cast<uint8_t>(BBM_COUNT_PARITY >> 24);
+    for (const FieldPair &pair : kFieldPairs)
+        for (unsigned i = 0; i < pair.size; i++)
+            changes[pair.copy + i] ^= changes[pair.field + i];
+}
+
+// Carries the changes of each backup sector over to the working copy in the next sector, except for
+// the state, which tells the two apart.
+void pair_sectors(uint8_t *changes)
+{
+    for (unsigned k = 0; k < kHeaderSectors; k += 2)
+        for (size_t i = 0; i < kSector; i++)
+            if (i != BBM_OFF_STATE && i != BBM_OFF_STATE + 1)
+                changes[(k + 1) * kSector + i] ^= changes[k * kSector + i];
+}
+
+// The changes that a near-valid input makes to the template sectors (zero: the byte stays).
+std::vector<uint8_t> sector_changes(const uint8_t *data, size_t size, uint8_t options)
+{
+    std::vector<uint8_t> changes((kHeaderSectors + 1) * kSector, 0);
+    for (size_t i = 0; i < size && i < changes.size(); i++)
+        changes[i] = data[i];
+    if (options & kOptionPairFields)
+        for (unsigned k = 0; k < kHeaderSectors; k++)
+            pair_fields(&changes[k * kSector]);
+    if (options & kOptionPairSectors)
+        pair_sectors(changes.data());
+    return changes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const bool nearValid = data[0] & 1;
+    const uint8_t options = data[0];
+    const bool nearValid = options & kOptionNearValid;
     data++;
     size--;
 
@@ -73,10 +137,16 @@
 
     // Sectors 0-7 become the first pages of the top eight blocks, sector 8 the exception table.
     std::vector<uint8_t> sectors((kHeaderSectors + 1) * kSector, 0xFF);
-    for (unsigned k = 0; k < kHeaderSectors && nearValid; k++)
-        template_header(&sectors[k * kSector], k);
-    for (size_t i = 0; i < size && i < sectors.size(); i++)
-        sectors[i] = nearValid ? sectors[i] ^ data[i] : data[i];
+    if (nearValid) {
+        for (unsigned k = 0; k < kHeaderSectors; k++)
+            template_header(&sectors[k * kSector], k);
+        const std::vector<uint8_t> changes = sector_changes(data, size, options);
+        for (size_t i = 0; i < sectors.size(); i++)
+            sectors[i] ^= changes[i];
+    } else {
+        for (size_t i = 0; i < size && i < sectors.size(); i++)
+            sectors[i] = data[i];
+    }
     for (unsigned k = 0; k < kHeaderSectors; k++) {
         std::vector<uint8_t> page(geometry.page_bytes(), 0xFF);
         std::memcpy(page.data(), &sectors[k * kSector], kSector);
